A failed check in the FX test support tells only part of what went wrong. When a create, frame or release call gives a wrong answer, changes the host's GL state and raises GL errors, only the first of these is reported, and an error pending from before the call looks like the call's own. Reports should cover all of them and mark the older errors. Failures to store a parameter, to make the host's input or output, or to draw a run of frames should also say what was involved. Which checks pass or fail must not change.

The two checking functions, FrameKeepsHostState and CallKeepsHostState, collect three facts about a call: its answer, the GL state before and after it, and the GL errors from TakeGlErrors. Both then return at the first fact that is bad. A wrong answer hides a changed state, a changed state hides the GL errors, and of several GL errors only errors.front() is named. The information is already in hand at that point and is simply dropped.

This matters because these facts usually belong together. A frame that gives up half way tends to answer failure, leave its own program bound and leave a GL error behind, all for one reason. Take a frame that answers 4294967295 where 0 is expected, changes the bound program and raises GL_INVALID_OPERATION. Today the report is "the frame answered 4294967295, expected 0" and nothing more. I want the same sentence, followed by what SameHostGlState says about the program, followed by "GL error GL_INVALID_OPERATION".

The second weakness is attribution. TakeGlErrors runs only after the call, so an error that was pending earlier is reported exactly like one the call made. The comment in FrameKeepsHostState admits as much. GL also keeps one flag per kind of error, so an old GL_INVALID_OPERATION can absorb a new one of the same kind, and a reader cannot tell that there were two.

I can fix that by taking the pending errors before the first capture and holding them separately. They must still fail the check, because they fail it today and dropping them would loosen every test that relies on it. They just get their own wording: "GL error GL_INVALID_OPERATION pending before the frame". If the frame raises the same kind again, a plain "GL error GL_INVALID_OPERATION" line follows it.

The two functions are nearly copies of each other, so I do not want to write the fuller report twice. CallKeepsHostState already takes a callable that runs once between the captures, and a frame fits that shape: the callable sends the host time, builds the record and returns the answer of ProcessFrame. The helper then has to stand before FrameKeepsHostState, and it takes a short name for the call to use in its messages. ReceiveHostTime stays between the captures, so it is still held to the same rule as the frame.

One alternative is to use the fixture's comparison with non-fatal EXPECT failures, one per fact. That would change the contract: these functions return an AssertionResult, and callers decide between ASSERT_TRUE and EXPECT_TRUE. The edge-case and resource tests use both forms, and CreateKeepsHostState is called with ffgl::kFail as the expected answer. A single result that carries several lines keeps all of that working.

The pass condition has to stay exactly what it is now: the expected answer, an unchanged state and no GL errors, whether older or new. I test all four parts together first and return success there. Only then do I build the failure text, so a passing call produces no message. The order of the lines follows the present priority, with the answer first, the state second and the errors last, and the older errors come before the call's own.

For separators I choose a line break. The message from SameHostGlState may itself contain several items, and a semicolon after it could be hard to read. A small lambda that puts the separator in front of every problem but the first avoids both a leading and a trailing break. In the answer line, the create and release checks gain the operation's name, so "answered 4294967295, expected 0" becomes "CreateGLResources answered 4294967295, expected 0".

The other helpers have the same habit of dropping context. SetParam says "no parameter Motoin" when a test misspells Motion, and the reader then has to look up what the effect declares. Printing the declared names in host order answers that at once. It also covers the case where the name is right but the effect was built with options that leave the parameter out. When StoreParamValue refuses a value, the present failure shows two numbers and neither the parameter nor the value, so I add both.

FrameDriver::Create reports only the error string, whichever of the input texture and the output failed. For a host of 40 x 24 content in a 64 x 32 texture, the message becomes "the input of 40 x 24 in 64 x 32: " followed by the error. If the output fails instead, it starts "the output of 40 x 24: ". To know which one failed I keep the result of CreateFromBytes in a local. The short circuit stays, so the output is still tried only after the input succeeds, and Release still runs on either failure.

DrawFrames already names the frame and its host time, but it has one more useful fact within reach. TestEffect appends a letter to hookCalls at each hook, so the letters from the failing frame show how far it got. "F" alone means that the fields were ready and the main draw was not reached, while "FBA" means that the draw finished. The record grows over frames, so I note its length before the frame and print only the part after it.

There are edge cases in that. A frame that fails before any hook gives an empty part, and an empty end of a message looks like a mistake, so it prints "none". A test that empties hookCalls between two DrawFrames calls is no problem, because the length is read afresh for each frame. The hooks themselves only append, so substr never starts past the end.

I leave the signatures and the defaults alone, so callers compile and behave as they do today. The comment at the top of the file says that the calls are wrapped in captures, and I extend it to say that a failed check reports everything it found. The file also uses std::string and std::vector directly, so I include their headers rather than lean on its own header for them.

What a test of this support code should pin down is the text of a failed result. An effect whose hook binds a program and raises an error, checked against a wrong expected answer, should give one message with all three facts. An error raised by the test just before a clean frame should fail that frame and be marked as pending before it. The existing tests that expect success should go through the same paths and still pass, since the condition for success is the same one.

@@ -3,8 +3,9 @@
  * state as it was. An effect is built from its options with no GL work asked for here, the driver
  * then makes an input texture and an output target, and only after that is the effect's GL side
  * created and frames drawn. Create, frame and release calls are each wrapped in a before and after
- * capture of the GL state. The fixture owns the effects and the driver and frees their GL objects
- * at teardown.
+ * capture of the GL state, and a failed check reports everything it found wrong with the call, not
+ * only the first thing. The fixture owns the effects and the driver and frees their GL objects at
+ * teardown.
  */
 #include "tests/fx/fx_test_effects.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/gl_assertions.h"
 #include "tests/support/host_output.h"
@@ -64,12 +67,25 @@
   return -1;
 }
 
+namespace {
+// Every parameter name in host order, for the message about a name that is not among them.
+std::string ParamNames(const FXBase& fx) {
+  std::string names;
+  for (std::uint32_t i = 0; i < fx.GetNumParams(); ++i) {
+    if (i > 0) names += ", ";
+    names += fx.GetParamName(i);
+  }
+  return names;
+}
+}  // namespace
+
 // The fatal assertions return from this helper only. The calling test goes on unless it checks for
 // the failure itself.
 void SetParam(FXBase& fx, const std::string& name, float value) {
   const int index = ParamIndex(fx, name);
-  ASSERT_GE(index, 0) << "no parameter " << name;
-  ASSERT_EQ(fx.StoreParamValue(static_cast<std::uint32_t>(index), value), ffgl::kSuccess);
+  ASSERT_GE(index, 0) << "no parameter " << name << "; the effect has: " << ParamNames(fx);
+  ASSERT_EQ(fx.StoreParamValue(static_cast<std::uint32_t>(index), value), ffgl::kSuccess)
+      << "parameter " << name << " refused the value " << value;
 }
 
 bool FrameDriver::Create(int contentW, int contentH, int allocW, int allocH, int outW, int outH) {
@@ -89,9 +105,15 @@
   }
   std::string error;
   // The output is tried only if the input succeeded; a failure of either releases both.
-  if (!inputTexture_.CreateFromBytes(contentW, contentH, allocW, allocH, texels.data(), &error) ||
-      !output_.Create(outW, outH, host_emulator::TexelFormat::kRgba8, &error)) {
-    ADD_FAILURE() << error;
+  const bool inputMade =
+      inputTexture_.CreateFromBytes(contentW, contentH, allocW, allocH, texels.data(), &error);
+  if (!inputMade || !output_.Create(outW, outH, host_emulator::TexelFormat::kRgba8, &error)) {
+    if (inputMade) {
+      ADD_FAILURE() << "the output of " << outW << " x " << outH << ": " << error;
+    } else {
+      ADD_FAILURE() << "the input of " << contentW << " x " << contentH << " in " << allocW << " x "
+                    << allocH << ": " << error;
+    }
     Release();
     return false;
   }
@@ -123,51 +145,66 @@
   return record;
 }
 
-::testing::AssertionResult FrameKeepsHostState(FXBase& fx, FrameDriver& driver, double hostTime,
-                                               ffgl::Answer expected) {
-  // Captured before the host time is sent, so that call is held to the same rule as the frame.
-  const host_emulator::HostGlState before = host_emulator::CaptureHostGlState();
-  fx.ReceiveHostTime(hostTime);
-  ffgl::FrameRecord record = driver.Record();
-  const ffgl::Answer answer = fx.ProcessFrame(record);
-  const host_emulator::HostGlState after = host_emulator::CaptureHostGlState();
-  // Taken before any early return, so this frame's errors can't be blamed on the next call. Errors
-  // pending from before the frame are reported here too.
-  const std::vector<std::string> errors = host_emulator::TakeGlErrors();
-  ::testing::AssertionResult state = qortest::SameHostGlState(before, after);
-  // A wrong answer is reported ahead of changed state, and changed state ahead of GL errors.
-  if (answer != expected)
-    return ::testing::AssertionFailure()
-           << "the frame answered " << answer << ", expected " << expected;
-  if (!state) return state;
-  if (!errors.empty()) return ::testing::AssertionFailure() << "GL error " << errors.front();
-  return ::testing::AssertionSuccess();
-}
 namespace {
-// The same check for a call that takes no frame; the callable runs exactly once, between the
-// captures.
+// The check behind every call below. The callable runs exactly once, between the captures; `what`
+// names it in the failure, which has one line or more for each thing that went wrong.
 template <typename Call>
-::testing::AssertionResult CallKeepsHostState(Call&& call, ffgl::Answer expected) {
+::testing::AssertionResult CallKeepsHostState(const char* what, Call&& call,
+                                              ffgl::Answer expected) {
+  // Taken first and kept apart: GL holds one flag per kind of error, so an older error would
+  // otherwise pass for this call's own and hide a new one of its kind.
+  const std::vector<std::string> pending = host_emulator::TakeGlErrors();
   const host_emulator::HostGlState before = host_emulator::CaptureHostGlState();
   const ffgl::Answer answer = call();
   const host_emulator::HostGlState after = host_emulator::CaptureHostGlState();
+  // Taken before any return, so this call's errors can't be blamed on the next one.
   const std::vector<std::string> errors = host_emulator::TakeGlErrors();
-  if (answer != expected)
-    return ::testing::AssertionFailure() << "answered " << answer << ", expected " << expected;
-  ::testing::AssertionResult state = qortest::SameHostGlState(before, after);
-  if (!state) return state;
-  if (!errors.empty()) return ::testing::AssertionFailure() << "GL error " << errors.front();
-  return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult state = qortest::SameHostGlState(before, after);
+  const bool answered = answer == expected;
+  // Errors from before the call fail the check too, so they can't slip by unseen.
+  if (answered && state && pending.empty() && errors.empty())
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const char* separator = "";
+  // Starts the next problem on a line of its own.
+  const auto next = [&]() -> ::testing::AssertionResult& {
+    failure << separator;
+    separator = "\n";
+    return failure;
+  };
+  // A wrong answer is reported ahead of changed state, and changed state ahead of GL errors.
+  if (!answered) next() << what << " answered " << answer << ", expected " << expected;
+  if (!state) next() << state.message();
+  for (const std::string& error : pending)
+    next() << "GL error " << error << " pending before " << what;
+  for (const std::string& error : errors) next() << "GL error " << error;
+  return failure;
 }
 }  // namespace
+
+::testing::AssertionResult FrameKeepsHostState(FXBase& fx, FrameDriver& driver, double hostTime,
+                                               ffgl::Answer expected) {
+  // The host time is sent inside the checked call, so it is held to the same rule as the frame.
+  return CallKeepsHostState(
+      "the frame",
+      [&] {
+        fx.ReceiveHostTime(hostTime);
+        ffgl::FrameRecord record = driver.Record();
+        return fx.ProcessFrame(record);
+      },
+      expected);
+}
 
 ::testing::AssertionResult CreateKeepsHostState(FXBase& fx, const ffgl::ViewportRecord& viewport,
                                                 ffgl::Answer expected) {
-  return CallKeepsHostState([&] { return fx.CreateGLResources(viewport); }, expected);
+  return CallKeepsHostState(
+      "CreateGLResources", [&] { return fx.CreateGLResources(viewport); }, expected);
 }
 
 ::testing::AssertionResult ReleaseKeepsHostState(FXBase& fx) {
-  return CallKeepsHostState([&] { return fx.ReleaseGLResources(); }, ffgl::kSuccess);
+  return CallKeepsHostState(
+      "ReleaseGLResources", [&] { return fx.ReleaseGLResources(); }, ffgl::kSuccess);
 }
 
 void FxInstanceTest::TearDown() {
@@ -220,10 +257,17 @@
   for (int i = 0; i < count; ++i) {
     // Bound again for each frame, so every frame starts from the same host state.
     driver.BindOutput();
+    // The hook record grows over frames, so this frame's part starts where the record ends now.
+    const std::size_t hooksBefore = fx.hookCalls.size();
     ::testing::AssertionResult frame = FrameKeepsHostState(fx, driver, time += step);
-    if (!frame)
-      return ::testing::AssertionFailure() << "frame " << i + 1 << " of " << count << " (host time "
-                                           << time << "): " << frame.message();
+    if (!frame) {
+      // The hooks that ran show how far the frame got.
+      const std::string hooks = fx.hookCalls.substr(hooksBefore);
+      return ::testing::AssertionFailure()
+             << "frame " << i + 1 << " of " << count << " (host time " << time
+             << "): " << frame.message()
+             << "\nhooks of this frame: " << (hooks.empty() ? "none" : hooks);
+    }
   }
   return ::testing::AssertionSuccess();
 }
